With "Debug On Status Bar" switched on, engine lines overwrite the programmer port's error in status panel 0. Losing the port ends the units under way, and each line this produces replaces the text that says why nothing runs. The operator is then left with the last engine line instead of the advice to change to another serial port.

While a port error stands, engine lines should leave panel 0 alone. Once the error is cleared they should show there again. The commands log and the unit histories must keep receiving the same lines as today.

Status panel 0 has two kinds of writer that matter here. ShowPortError puts the port's error there and remembers the same text in m_portErrorShown. UpdateDebugMessage, the overload that takes a finished text, assigns that text to panels[0] whenever ShowDebugOnStatusBar is true. It does not look at m_portErrorShown, so the last writer wins, whatever the panel was saying.

The order of events makes this bad in the case that counts most. HandlerComPortError stops the main loop and, when no tick is running and no units are being ended already, calls endUnitsOnLostLine. Ending units probably raises the engine's fail event or a message for each of them, and those handlers go through UpdateDebugMessage. So the consequences of the lost port are written over its cause, within the same call. Inside a tick the units fail at the tick's end, and the same thing probably happens a little later.

Take a port error with the detail "Access denied". After ShowPortError, panels[0] ends with "Please change to another serial port.", a line break and "Access denied". Now UpdateDebugMessage is called with the text "(2) Script FAIL -ERASE" and channel 2, with ShowDebugOnStatusBar true. Under the present lines panels[0] becomes "(2) Script FAIL -ERASE" and changed() publishes it. Under the new lines panels[0] keeps the port error and changed() is not called from that place, because nothing on the panel has changed. The function then goes on to the history and the commands log exactly as before.

The condition I want is therefore that the bar takes an engine line only if ShowDebugOnStatusBar is on and m_portErrorShown is empty. Both UpdateDebugMessage overloads need it. The one with makeText decides whether the text is worth building at all, and the other decides whether to write the panel. If only the second changed, the first would still build a text for a bar that refuses it. I put the rule into one small function in the anonymous namespace, barTakesEngineLines, so the two cannot drift apart. It receives the flag and the error text as arguments, since a free function has no access to the private member and a new member function would mean touching the header.

One alternative is to call ShowPortError again after endUnitsOnLostLine returns. That repairs only the path where the units end at once. It misses the units that end at the close of a running tick, and any engine line that arrives later while the port is still unusable. Holding the lines back where they are written covers these paths together, and it does not depend on who raised the line.

Another candidate is to test m_lineLost or m_lineDown instead of the remembered text. Those flags describe the line, not the panel, and ShowPortError can also be called without HandlerComPortError. m_portErrorShown is set by the very statement that follows the panel's text, and ClearPortError empties it, so it says precisely what I need: a port error stands. ClearPortError empties it even when some other text covers the panel at that moment, so engine lines cannot stay shut out after the error is cleared.

I deliberately do not extend the rule to m_stationNoticeShown. A station notice can hold while the loop runs normally, and then someone who switched the debug display on would see no engine lines for as long as the notice holds. A port error is different, because it is the reason why units cannot run. Hints are also left as they are: DisplayHint may cover the error while the mouse is on a control, and it brings the error back when the hint goes. One small consequence is that an engine line no longer replaces a hint while the error stands, which I think is right, since the error returns after the hint.

The files must not notice any of this. In the makeText overload I separate the two questions, whether the bar takes the line and whether a file takes it, and build the text if either is true. The file question keeps its two parts, a non-empty CommandsLogFile or unitHistoryKept(channel). With ShowDebugOnStatusBar off, the result is the same as today for any channel. With it on and no port error standing, the bar still takes the line and changed() is still called.

A test should switch ShowDebugOnStatusBar on, call ShowPortError with some detail, pass a line to UpdateDebugMessage and expect panels[0] to equal the error text. With a commands log configured, the same line should be found in that file. After ClearPortError, a further line should appear in panels[0]. A second case can use the makeText overload with no log file and no unit history: while the error stands, makeText should not be called.

The comments need a little care too. ShowPortError should say that the remembered text also keeps engine lines off the panel, because that is now a second use of m_portErrorShown. HandlerComPortError should say why its error survives the failures it is about to cause. Otherwise a later reader might add a second ShowPortError call there.

@@ -18,6 +18,15 @@
 
 // Longest log file name the sink writes to.
 constexpr int kMaxLogName = 1023;
+
+// Whether status panel 0 takes the engine's lines: "Debug On Status Bar" is on and no error
+// of the programmer port stands (portError, empty without one). The units that a lost port
+// ends write lines of their own, which would hide the reason behind its consequences. A
+// station notice holds no line back: it may stand while the loop runs as usual.
+bool barTakesEngineLines(bool debugOnStatusBar, const QString &portError)
+{
+    return debugOnStatusBar && portError.isEmpty();
+}
 
 } // namespace
 
@@ -179,6 +188,8 @@
                 + QStringLiteral(".  Please change to another serial port.");
     if (!error.isEmpty())
         panels[0] += QLatin1Char('\n') + error;
+    // Until ClearPortError the error stands: it comes back after a hint, and the engine's
+    // lines stay off the panel (barTakesEngineLines).
     m_portErrorShown = panels[0];
 }
 
@@ -216,7 +227,8 @@
     m_station.MainTimerAllowed = false;
     // Inside a tick a channel may be in the middle of a line: the tick's end fails the units
     // (and only then offers the setup). Units being ended already (Shutdown, the close) end
-    // as those end them.
+    // as those end them. The lines of the units that fail go to their files only: the panel
+    // keeps the port's error shown above.
     if (!m_station.TimerBusy && !m_endingUnits)
         endUnitsOnLostLine();
     changed();
@@ -232,13 +244,17 @@
 
 void MainLoop::UpdateDebugMessage(int channel, const std::function<QString()> &makeText)
 {
-    if (ShowDebugOnStatusBar || !m_station.CommandsLogFile.isEmpty() || unitHistoryKept(channel))
+    const bool onBar = barTakesEngineLines(ShowDebugOnStatusBar, m_portErrorShown);
+    // The files take the line whatever the status bar shows.
+    const bool inFile = !m_station.CommandsLogFile.isEmpty() || unitHistoryKept(channel);
+    if (onBar || inFile)
         UpdateDebugMessage(makeText(), channel);
 }
 
 void MainLoop::UpdateDebugMessage(const QString &text, int channel)
 {
-    if (ShowDebugOnStatusBar) {
+    // A port error that stands keeps the panel; the line still goes to its files below.
+    if (barTakesEngineLines(ShowDebugOnStatusBar, m_portErrorShown)) {
         panels[0] = text;
         changed();
     }
